When a numeric setting of the image window is readable but outside the limits that the load step sets for it, such as Scalemode = 9 or Edge_Num = 250, the program silently uses another value. The operator never learns that the settings file was overruled. Every setting corrected by such a limit should be noted as replaced, with the whole text found in the file and the value used instead. The replacements of one load should reach the operator in one message. The values the program ends up using must not change.

LoadImageSettings reads each number through the checked settings readers. By their contract, these note a key as replaced when its text does not convert or its value is beyond the type or range they were given. For ten reads, the load step then applies a second, narrower check of its own: a plain if statement that assigns another value. Those if statements note nothing, so whatever they change leaves no trace.

That makes the diagnostics uneven. Scalemode = 1E999 is refused by the reader and noted, while Scalemode = 9 passes the reader, fails the check against 1 to 5, and becomes 5 without a word. For an operator, the second case is the more likely mistake and the harder one to find, because the file still shows the 9 that the program is not using.

Text without a leading number falls into the same gap. Val reads such a text as 0, and the header says that the settings readers have always done this, so it is not a refusal for them. Scalemode = abc therefore arrives as 0, fails the lower bound of 1, and becomes 5. Edge_Num = abc also arrives as 0 and becomes 20. In both cases the check after the read is the only place that knows something was wrong, so the note has to be made there.

The obvious alternative is to pass the narrower ranges to the checked readers, which already accept a NumberRange and would make the note themselves. I reject it because the readers fall back to the key's default, and the value used after a failed check is not always that default. Edge_Num has the default 10 but becomes 20 when it is out of range. Gray of ArcStruct has the default 0 but becomes 1. Passing the ranges down would quietly change the results for existing files, and this work should change only what is reported.

There is a similar trap with GrabCard. FocusGrabCard takes the value as it was read, before the limit applies, so a file with GrabCard = 7 must still give FocusGrabCard 7 and GrabCard 1. If the reader enforced the range, FocusGrabCard would also become 1. Keeping the limit as a separate step after the copy preserves this.

So I add a member template, Limit, to Reader, beside the functions that read the numbers. It takes the section, the key, the variable, a range and the value to use. If the range holds the value, it returns at once. Otherwise it assigns the replacement and calls NoteReplacedSetting. Reader already carries the file name, so the calls stay short, and each check remains one line under its read. The replacement parameter is std::type_identity_t<T>, so that a literal 1 converts to int16_t instead of making template deduction fail.

The note should show what the file really holds, not the converted number. For abc, a found value of "0" would send the operator looking for a zero that is not there. Limit therefore fetches the text again with GetProfileText and passes on its whole member, which is not cut to any buffer. This second read happens only when a value is out of its limits, so a sound file costs nothing extra. The value used is written with CStr, which gives 0.25, 20 or 1 with "." as the point, the same point the default texts use.

One key cannot be noted twice in a load. When a checked reader refuses a value, the variable holds the key's default, and each default here lies within the corresponding limits: 1 for GrabCard, 5 for Scalemode, 10 for Edge_Num, 0.25 and 0.75 for the averages, 20 for Point, 0 for Result, 0 or 1 for Gray, and 0 for ToolSearchType. Limit then returns early. The same reasoning covers a missing key, which also reads as its default and so stays unreported by this step.

The bounds must carry over exactly. NumberRange::Holds includes both ends, and the present conditions use strict comparisons for rejection, so 1, 100, 0.1 and 360 are accepted before and after. ToolSearchType is written today as "anything but 1 becomes 0". With a range of 0 to 1 on a 16-bit integer the result is identical, but a 0 in the file no longer counts as something to correct, so it is rightly not noted. The helper Outside loses all its callers and goes, since Holds does its work.

More notes raise the question of how they arrive. After the start, a reporter set by the program is told of each replacement by itself, so a file with several bad values could give the operator several messages in a row. GatheredReplacements exists for a reader of several keys, so one such object at the top of LoadImageSettings hands everything over together when the function ends. This also groups the notes the checked readers make during the load. If a caller already holds one, only the outermost delivers, so nesting is harmless.

Two concrete inputs show the difference. With Edge_Num = 250, EdgeNum is 20 today and nothing is noted; afterwards it is still 20, and there is a note for [SYSTEM] Edge_Num with found "250" and used "20". With Gray = 7 in ArcStruct, AR_Gray is 1 both before and after, and the new note says "7" was replaced by "1", not by the default 0.

A test should pin these two cases, because they separate the value used from the key's default, and Scalemode = abc, because it shows that the raw text is kept. It should also check that values exactly on a limit give no note, that GrabCard = 7 still leaves FocusGrabCard at 7, and that with a reporter set, two bad values in one file produce a single call with two entries. Any existing test that counts the notes of a file with out-of-limit values still has to be checked, as it would now see more of them.

@@ -60,7 +60,32 @@
         out =
             static_cast<T>(pp::GetCheckedMarkedNumber(section, key, def, size, file, mark, range));
     }
+    // The load step's own limits of a value read above: one outside `range`
+    // becomes `used` (not always the key's default), the key noted as
+    // replaced with its whole text, as the checked readers note theirs. A
+    // value they have replaced already is the key's default, which lies
+    // within the limits, so that no key is noted twice.
+    template <class T>
+    void Limit(const char* section, const std::string& key, T& value, basic::NumberRange range,
+               std::type_identity_t<T> used) const {
+        if (range.Holds(value)) return;
+        value = used;
+        // The text again, not the number: a text without a leading number
+        // has been read as 0, which the operator would not find in the file.
+        const pp::ProfileText text = pp::GetProfileText(section, key, "", 256, file);
+        pp::NoteReplacedSetting(file, section, key, text.whole, basic::CStr(used));
+    }
 };
+
+// The limits of the load step (both ends included), narrower than what the
+// checked readers let through; see Reader::Limit.
+constexpr basic::NumberRange kGrabCard{-1, 3};
+constexpr basic::NumberRange kScalemode{1, 5};
+constexpr basic::NumberRange kEdgeNum{1, 100};
+constexpr basic::NumberRange kParaModAve{0.1, 1};
+constexpr basic::NumberRange kPointNum{10, 360};
+constexpr basic::NumberRange kResultOrGray{0, 2};
+constexpr basic::NumberRange kToolSearchType{0, 1};
 
 // A place or size in twips or pixels on any screen.
 constexpr basic::NumberRange kPlacement{-1e6, 1e6};
@@ -75,13 +100,11 @@
     return pp::CutKeepsNumber(read, whole);
 }
 
-bool Outside(double v, double lo, double hi) {
-    return v < lo || v > hi;
-}
-
 } // namespace
 
 void LoadImageSettings(ImageSettings& s, const std::string& iniFile, char decimalMark) {
+    // The operator is told of all replacements of this load in one message.
+    const pp::GatheredReplacements gathered;
     const Reader r{iniFile, decimalMark};
     r.Float("SYSTEM", "ImgTop", "0", s.ImgTop, kPlacement);
     r.Float("SYSTEM", "ImgLeft", "0", s.ImgLeft, kPlacement);
@@ -91,18 +114,19 @@
 
     r.Int("SYSTEM", "GrabCard", "1", s.GrabCard);
     s.FocusGrabCard = s.GrabCard;
-    if (s.GrabCard < -1 || s.GrabCard > 3) s.GrabCard = 1;
+    r.Limit("SYSTEM", "GrabCard", s.GrabCard, kGrabCard, 1);
     r.Int("SYSTEM", "TwainIcon", "0", s.TwainIcon);
 
     r.Int("SYSTEM", "Scalemode", "5", s.Cal_Scalemode);
-    if (s.Cal_Scalemode < 1 || s.Cal_Scalemode > 5) s.Cal_Scalemode = 5;
+    r.Limit("SYSTEM", "Scalemode", s.Cal_Scalemode, kScalemode, 5);
     r.Float("SYSTEM", "Edge_Num", "10", s.EdgeNum);
-    if (s.EdgeNum > 100 || s.EdgeNum < 1) s.EdgeNum = 20;
+    // Beyond its limits 20 is used, not the default of a missing key.
+    r.Limit("SYSTEM", "Edge_Num", s.EdgeNum, kEdgeNum, 20);
 
     r.Num("PointStruct", "point_para_mod_ave", "0.25", s.Point_para_mod_ave);
-    if (Outside(s.Point_para_mod_ave, 0.1, 1)) s.Point_para_mod_ave = 0.25f;
+    r.Limit("PointStruct", "point_para_mod_ave", s.Point_para_mod_ave, kParaModAve, 0.25f);
     r.Num("LineStruct", "Def", "0.75", s.LI_para_mod_ave);
-    if (Outside(s.LI_para_mod_ave, 0.1, 1)) s.LI_para_mod_ave = 0.75;
+    r.Limit("LineStruct", "Def", s.LI_para_mod_ave, kParaModAve, 0.75);
     struct Kind {
         const char* section;
         double *def, *point, *trim;
@@ -118,14 +142,15 @@
     };
     for (const Kind& k : kinds) {
         r.Num(k.section, "Def", "0.75", *k.def);
-        if (Outside(*k.def, 0.1, 1)) *k.def = 0.75;
+        r.Limit(k.section, "Def", *k.def, kParaModAve, 0.75);
         r.Float(k.section, "Point", "20", *k.point);
-        if (Outside(*k.point, 10, 360)) *k.point = 20;
+        r.Limit(k.section, "Point", *k.point, kPointNum, 20);
         r.Num(k.section, "Trim", "0.33", *k.trim);
         r.Int(k.section, "Result", "0", *k.result);
-        if (*k.result < 0 || *k.result > 2) *k.result = 0;
+        r.Limit(k.section, "Result", *k.result, kResultOrGray, 0);
         r.Int(k.section, "Gray", k.grayDefault, *k.gray);
-        if (*k.gray < 0 || *k.gray > 2) *k.gray = 1;
+        // 1 for every kind, also where a missing key reads 0.
+        r.Limit(k.section, "Gray", *k.gray, kResultOrGray, 1);
     }
     // Four characters of each [IMAGE] value count: a longer value is taken
     // only when the cut leaves its number as it is.
@@ -159,7 +184,7 @@
     r.Int("SYSTEM", "RepeatMode", "1", s.RepeatMode);
     r.Int("SYSTEM", "FocusType", "0", s.Cal_Focus_Type);
     r.Int("SYSTEM", "ToolSearchType", "0", s.ToolSearchType);
-    if (s.ToolSearchType != 1) s.ToolSearchType = 0;
+    r.Limit("SYSTEM", "ToolSearchType", s.ToolSearchType, kToolSearchType, 0);
     r.Float("SYSTEM", "FocusX1", "270", s.FocusX1, kPlacement);
     r.Float("SYSTEM", "FocusY1", "190", s.FocusY1, kPlacement);
     r.Float("SYSTEM", "FocusX2", "370", s.FocusX2, kPlacement);
